When the page-text helper process gets stuck without exiting, the reading ahead can wait on it until the book is closed. Pages that nobody asks for directly then stay unread, although this process could read them itself.

A helper that has stopped making progress should be given up after a reasonable time, and the missing pages should be read here. A helper that is still taking in the book or handing over pages must not be cut off. The default should be 30 seconds, and ENARVI_PAGETEXT_PATIENCE_MS should allow another limit in milliseconds.

The loop in readFromHelper ends in four ways: the store is stopping, every page is read, the frame reader has failed, or the process is no longer running. None of these covers a helper that is alive but silent. In that case waitForReadyRead(20) returns false, helper.state() is not NotRunning, and the loop goes round again.

That matters because of m_helperReading. The helper thread clears the flag only after readFromHelper returns, and readAhead takes its pause from that flag once the member's own pages are out of the way. So a stuck helper holds up the reading ahead as well as its own thread. Only a close, or other callers happening to read every missing page, ends the wait.

The header promises that whatever the helper leaves unread, because it failed or talked nonsense, is read here after it. Being stuck is one more way of failing, and it is the one that the loop does not recognise. I want the same fallback to apply: the pages already handed over stay, and this process reads the others.

The simplest limit would be a total running time for the helper, but that is the wrong measure. A long book can keep a healthy helper busy for a long while, and cutting it off would throw away useful work. What separates a stuck helper from a slow one is progress, so I measure the time since the last sign of progress.

There are two such signs. Before the first page, the helper has to receive the book, and bytesToWrite() falls as it does so. Afterwards, whole frames arrive. A small HelperWatch class takes both at each look: if fewer bytes are unsent than last time, or a frame was parsed, the silence goes back to zero. Otherwise it grows.

I count a frame as progress even when keep() returns false for it. That result only means that this process read the page first, which is normal when a search and the helper work on the same book. If only new pages counted, a healthy helper passing through a stretch that is already read could look stuck. The m_fromHelper count stays as it is and still covers only new pages.

I do not count loose bytes as progress. A helper that announces a long frame and then stops halfway has handed over nothing usable. Page text is small compared with a limit of many seconds, so asking for a whole frame should not hurt a working helper.

The silence has to come from a clock and not from a count of looks. The 20 in waitForReadyRead is only an upper bound on the wait, so the number of rounds says little about elapsed time. I use steady_clock, which changes to the system time do not disturb. It may still jump when the computer sleeps, because some platforms count that time. Each look therefore adds at most one second.

Take a helper that reads the whole book and then sleeps, with ENARVI_PAGETEXT_PATIENCE_MS set to 200. Under the present lines, each round finds nothing and continues, and m_helperReading stays true. Under the new lines, each round adds roughly 20 ms once the book is sent. After about ten rounds the silence reaches 200 ms, exhausted() returns true and the loop ends.

Now take a healthy helper, the default limit, and a computer that sleeps for ten minutes between two looks. If the clock counts that time, a plain subtraction would give 600 seconds of silence and end the helper on waking. With the cap, the look adds one second, and the helper still has nearly all of its 30 seconds to hand over the next page.

The default is deliberately generous. Opening a large book or extracting one heavy page may take a healthy helper several seconds, and while it works the member's own pages are still read here. The variable sits next to the existing ENARVI_PAGETEXT_HELPER in name and purpose. A value that is not a whole number, or that is zero or negative, falls back to the default, so a typing mistake cannot switch the helper off by accident.

Giving up should free the reading ahead at once. After the loop, the present code kills the process and waits up to 1000 ms for it to finish, and a stuck process may be slow to die. I therefore clear m_helperReading before the kill. By then every parsed frame has gone through keep(), so the reading ahead does not repeat those pages. The assignment in the thread's lambda has to stay, because readFromHelper can return early when the program does not start.

I considered letting this process read alongside a helper that is merely overdue, and keeping the helper in case it recovers. That would need a second state in readAhead, and both processes would work through the same pages with no clear end for the silent one. Ending the helper keeps a single rule: either it reads ahead, or this process does.

A test can use an executable script that consumes its input and then sleeps, with the variable set to a short value. It should wait for pagesRead() to reach the page count without calling page() for each page, since direct calls would hide the problem, and then expect pagesFromHelper() to be 0. A second script that pauses for less than the limit between valid frames should still be credited with its pages. Those pauses need a wide margin below the limit, so that a busy machine does not upset the test.

@@ -4,7 +4,8 @@
  * back. Every text lands through keep(), where the first text for a page wins and is counted
  * towards complete(). m_engine serialises this process's own engine reads, and m_texts guards the
  * slots. detach() stops the reading ahead first, then the helper thread, and only then drops the
- * document under the engine lock.
+ * document under the engine lock. A helper that goes silent, neither taking more of the book nor
+ * handing over a page, is given up after a while, and the reading ahead reads what is missing.
  */
 #include "PageTextStore.h"
 
@@ -18,9 +19,74 @@
 #include <QPdfSelection>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace enarvi {
+
+namespace {
+
+// How long the helper may stay silent before it is given up. Generous on purpose: opening a large
+// book, or reading one heavy page, can keep a healthy helper busy for seconds.
+constexpr std::chrono::milliseconds kHelperPatience = std::chrono::seconds(30);
+
+// The most that one look adds to the silence. Looks are normally milliseconds apart; a longer gap
+// means that this process was not running either (the computer slept, say), which is not the
+// helper's fault.
+constexpr std::chrono::milliseconds kLongestLook = std::chrono::seconds(1);
+
+// ENARVI_PAGETEXT_PATIENCE_MS when it holds a whole number above zero, kHelperPatience otherwise.
+std::chrono::milliseconds helperPatience()
+{
+    bool isNumber = false;
+    const int named = qEnvironmentVariable("ENARVI_PAGETEXT_PATIENCE_MS").toInt(&isNumber);
+    if (!isNumber || named <= 0) {
+        return kHelperPatience;
+    }
+    return std::chrono::milliseconds(named);
+}
+
+// Tells a slow helper from a stuck one: measures how long it has gone without any progress, however
+// long it has been running in all.
+class HelperWatch final
+{
+public:
+    // `unsent` is how much of the book still waits to be taken by the helper.
+    HelperWatch(std::chrono::milliseconds patience, qint64 unsent)
+        : m_patience(patience)
+        , m_unsent(unsent)
+        , m_lastLook(Clock::now())
+    {
+    }
+
+    // One look at the helper. Progress is a part of the book taken since the last look, or a whole
+    // page handed over, whether or not that page was still missing here.
+    void look(qint64 unsent, bool handedOver)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration sinceLast = now - m_lastLook;
+        m_lastLook = now;
+        if (handedOver || unsent < m_unsent) {
+            m_silence = Clock::duration::zero();
+        } else {
+            m_silence += std::min<Clock::duration>(sinceLast, kLongestLook);
+        }
+        m_unsent = unsent;
+    }
+
+    [[nodiscard]] bool exhausted() const { return m_silence >= m_patience; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_patience;
+    qint64 m_unsent;
+    Clock::time_point m_lastLook;
+    Clock::duration m_silence = Clock::duration::zero();
+};
+
+} // namespace
 
 PageTextStore::PageTextStore(QPdfDocument *document, int pageCount, std::function<bool()> yieldTo)
     : m_pageCount(pageCount)
@@ -138,7 +204,7 @@
     while (index < m_pageCount && !m_stopping && !complete()) {
         // Pages to show go first: reading ahead only fills the gaps. While the helper reads, this
         // process leaves the engine to the pages the member waits for, and reads only what the helper
-        // left when it is gone.
+        // left when it is gone, or when it was given up for being stuck.
         bool pause = memberFirst();
         if (!pause) {
             startHelper();
@@ -203,6 +269,7 @@
     // helper starts at most once.
     m_helperThread = std::thread([this, book = std::exchange(m_helperBook, {}), program = m_helperProgram] {
         readFromHelper(book, program);
+        // For a helper that never started: after one that ran, this is cleared already.
         m_helperReading = false;
     });
 }
@@ -223,10 +290,14 @@
     helper.closeWriteChannel();
 
     PageTextFrameReader frames(m_pageCount);
-    while (!m_stopping && !complete() && !frames.failed()) {
+    // The book is only queued so far: it goes out to the helper during the waits below.
+    HelperWatch watch(helperPatience(), helper.bytesToWrite());
+    while (!m_stopping && !complete() && !frames.failed() && !watch.exhausted()) {
         const bool arrived = helper.waitForReadyRead(20);
         frames.append(helper.readAllStandardOutput());
+        bool handedOver = false;
         while (const auto frame = frames.next()) {
+            handedOver = true;
             // keep() returns false for a page already read here, so only new pages are counted.
             m_fromHelper += keep(frame->page, frame->text) ? 1 : 0;
         }
@@ -234,8 +305,11 @@
         if (!arrived && helper.state() == QProcess::NotRunning) {
             break;
         }
-    }
-    // Done, closed, or talking nonsense: whatever is missing is read in this process.
+        watch.look(helper.bytesToWrite(), handedOver);
+    }
+    // Done, closed, stuck, or talking nonsense: whatever is missing is read in this process. The
+    // reading ahead may go on at once, as a stuck helper can take a while to die.
+    m_helperReading = false;
     if (helper.state() != QProcess::NotRunning) {
         helper.kill();
         helper.waitForFinished(1000);
